The dictionary set fuzz target only formats entries that a lookup or a full-text search returns, so damage in an entry that neither one finds is not exercised. After the searches, it should also show a few entries of each dictionary in the open set by number, at both ends and in the middle, and read some of their fields as plain text. The meaning of existing inputs must not change.

The target formats what a lookup finds, and then at most eight ids from each full-text result list, before it closes the set. Every entry it shows is therefore reached through an index. If the untrusted bytes damage the record of an entry that no result names, the formatter never sees that record. If they damage the index so that a search returns nothing, the loop over ids has nothing to format. The program can also reach entries without a search, because ids come from histories and links, so this path belongs in a target that covers what lies between the readers.

I add a helper that walks the open sets through DictGetSet and visits both directions and all slots. It skips every slot whose kind is not kSlotData. For each dictionary it builds entry ids from the direction bit, the slot number and an entry number, and passes them to EntrFormatById. It also passes the same number to EntrGetFieldText for four field names, since that function returns text without going through a view. Searching for more words would be the smaller change, but it would still depend on the index being readable. Taking entry numbers from the input would mean reserving bytes of it, and existing inputs would then be read differently.

The numbers are 1, 2, half the count, the count minus one and the count itself. A slot whose entryCount is 100 gives 1, 2, 50, 99 and 100. For direction 1 and slot 3, the first id is 0x83000001. Under the present lines, if the searches return no ids for such a dictionary, the loop formats none of its entries. Under the new lines, five ids are tried whatever the searches found. The count itself is there on purpose as a boundary case: entry access promises empty text for a number past the container's count.

The count may come from damaged data, so I mask each number with kEntryNumberMask before it goes into the id. Without the mask, a large count would spill into the slot and direction bits and name a different slot. A count of 0 makes the subtraction wrap, and the mask turns the result into 0x7FFFFF, which is kEntryDictionaryItself and still a valid thing to ask for. A count of 1 gives 1, 2, 0, 0 and 1; the repeats cost little, so I do not filter them. The work stays at five entries per dictionary however large the count claims to be, which matters because each run already opens a whole set.

The walk runs after the searches and just before DocCloseDictionaries, so the earlier calls keep their order and the input layout stays as it is. The comment at the top lists the steps of a run, so it has to mention this one. There is no result to assert here: the check is that the undamaged sample files and existing inputs still run cleanly under the sanitizers. It is also worth confirming that the sample's dictionary slots are actually visited in both directions.

@@ -1,8 +1,9 @@
 // One file of the sample dictionary set replaced by untrusted bytes, the set opened the way the
 // program opens it: the first byte picks the file (the entries' container, its full-text index,
 // the set description), the rest is the file. Then a lookup formatted as the entry view shows it,
-// a full-text search whose hits are formatted, and the set closed. Slow (a whole set a run): the
-// finer targets reach the same readers faster; this one reaches what lies between them.
+// a full-text search whose hits are formatted, a few entries of each dictionary taken by number,
+// and the set closed. Slow (a whole set a run): the finer targets reach the same readers faster;
+// this one reaches what lies between them.
 #include "engine/dict/DictionarySet.h"
 #include "engine/doc/DocDictionaries.h"
 #include "engine/doc/DocFormat.h"
@@ -40,6 +41,34 @@
     return folder;
 }
 
+// Entries no search needs to find: of each dictionary of the open set the first two, the middle
+// one, the last and the number after it, formatted and read field by field. The count may come
+// from damaged data, so the numbers are cut to the number bits of an entry id.
+void ShowEntriesByNumber(DictContext& context, std::span<char16_t> out)
+{
+    for (int setIndex = 0; setIndex < kDictMaxSets; ++setIndex) {
+        DictionarySet* set = DictGetSet(setIndex);
+        if (!set)
+            continue;
+        for (int i = 0; i < 2 * kDictSlotsPerDirection; ++i) {
+            const int direction = i / kDictSlotsPerDirection;
+            const int slotNumber = i % kDictSlotsPerDirection;
+            const DictionarySlot* slot = set->Slot(direction, slotNumber);
+            if (!slot || slot->kind != kSlotData)
+                continue;
+            const std::uint32_t slotBits = (direction == 1 ? kEntrySecondDirection : 0u)
+                | (static_cast<std::uint32_t>(slotNumber) << kEntrySlotShift);
+            const std::uint32_t count = slot->entryCount;
+            for (const std::uint32_t wanted : {1u, 2u, count / 2, count - 1, count}) {
+                const std::uint32_t number = wanted & kEntryNumberMask;
+                EntrFormatById(context, slotBits | number, out);
+                for (const char* field : {"pron", "morf", "trans", "desc1"})
+                    EntrGetFieldText(*slot, number, field, out);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +96,7 @@
             for (std::size_t i = 0; i < ids.size() && i < 8; ++i)
                 EntrFormatById(context, ids[i], out);
         }
+        ShowEntriesByNumber(context, out);
         DocCloseDictionaries(options);
     }
     std::error_code error;
